The tests for steps posted with Post_After_Boxes leave out the situations that matter most on a way out. The helper that answers a warning insists that exactly one is up, so no test answers one of several. The save question is only answered with No, although the file's opening comment describes the step that follows a save. Please cover two warnings up at once, a step posted while boxes are already up, and the save question answered with Yes and with Cancel. A step that comes too early would open a window over an unread message. Existing checks must stay.

The opening comment of this file promises that the next step comes only once no box is up, and it gives the way out after a save as its example. The fixture cannot test that promise in full. Answer_Box asserts that Warning_Boxes returns exactly 1u window, so a test that answers through it always has a single warning on the screen. A kit that released its steps as soon as any one box closed would still pass such a test.

The second gap is the save itself. BOXING_MAIN shows a warning on SAY and on LOAD_DATA, and the question test presses "&No", which leads to LOAD_DATA. Nothing in BOXING_MAIN reacts to SAVE_DATA. If a test pressed "&Yes" today, the question would close, the save would reach a window that shows no box and posts no follow-up, and STEP_A would never come. The situation named in the opening comment therefore has no stand-in here.

For several boxes I need two warnings that a test can tell apart. Today each SAY shows "said first", so with two of them up a check on the text could not say which one was answered. I let the raw code of SAY choose the text: 0 keeps "said first", and any other value gives "said second". UI_EVENT already takes a raw code as its second constructor argument, and the default is 0, so every SAY that is put without one shows the same text as before. A further event number would also work, but it would have to fit in with the numbers that the recorder filters on, for no gain.

The two warnings have to come from two separate events. The kit's Take_In lets a box absorb an earlier box that the same event showed, so one event that added two warnings would probably leave a single merged one. Two SAY events on the queue avoid that, and they are also the realistic case: two pieces of work that each report something.

Answer_Box then needs to know how many warnings should be up. I add a second parameter, up, with a default of 1, and compare the size with it. Existing calls keep their exact check, and a test with two warnings says so explicitly. Relaxing the assertion to "at least one" would be shorter, but it would weaken every existing use. The helper keeps answering boxes[0], which is the front window because Warning_Boxes lists the front one first.

A concrete run shows the difference. The queue holds SAY, SAY with raw code 1, and then STEP_A posted through Post_After_Boxes. After Drain both warnings are up and the main window has recorded SAY, SAY. With the present helper, answering fails at once because the size is 2 and not 1. With the new one, answering "said second" with up equal to 2 must leave the record at SAY, SAY, and only answering "said first" may bring the step.

The same test covers a step that is posted late. Once the first Drain has run, STEP_A has had its turn and is waiting. I then post STEP_B while both warnings are up and drain again. The comment on Post_After_Boxes says that steps keep their order, so the final record has to be SAY, SAY, STEP_A, STEP_B. This checks that a newly posted step neither slips past the boxes nor overtakes one that is already waiting.

For Yes, BOXING_MAIN plays the module that saves. On SAVE_DATA it shows "all saved" and then posts the event from Save_Follow_Up through Post_After_Boxes. SAVE_FILE_WINDOW is documented to carry its follow-up as the raw code of the save, and whoever saves is responsible for posting it. Reading it with Save_Follow_Up instead of hard-coding STEP_A means that the test also fails if the question stops passing the follow-up along.

With the question built for STEP_A, pressing "&Yes" should then leave no step recorded and the "all saved" warning in front. Answering that warning should record STEP_A alone. I check that the front window is the warning, as the No test does, because this also shows that the question has gone and is not what holds the step back.

Cancel is the opposite case: the follow-up must not come at all. An empty record alone would be a weak check, so I post STEP_B while the question is up. It must wait, since the question is a box as well, and after "Cancel" the record must be exactly STEP_B. The front window must then be main. If Cancel wrongly sent LOAD_DATA or SAVE_DATA, the main window would show a warning and that last check would fail.

I rely here on the question counting as a box in the same way as a warning. Both are LAYOUT_DIALOG windows, and that class is documented with a single set of window flags, so the window manager should probably treat them alike. If it did not, STEP_B would arrive while the question was still unanswered, and I would want a test to say so.

Three tests now need the question on the screen, so I move its construction into a small fixture helper, Ask_To_Save, which shows it, drains and returns the window. The No test uses the helper and keeps its message, its follow-up and its checks. The opening comment and the one above BOXING_MAIN also need to change, because the first should mention several boxes and late steps, and the second should describe what happens on SAVE_DATA.

@@ -1,6 +1,7 @@
 // One box at a time: the program's next step after a box (the window a way out opens once the
 // box that said what its save did is read) comes only once no box is up, in the order the
-// steps were put, and after a box one of them or an event before it showed.
+// steps were put, and after a box one of them or an event before it showed; also when several
+// boxes are up at once, and when the step is put while a box is up.
 #include "dialogtest.h"
 
 #include "widgets/bcontrol.h"
@@ -10,15 +11,23 @@
 {
 const EVENT_TYPE SAY = 12921, STEP_A = 12922, STEP_B = 12923, PLAIN = 12924;
 
-// A main window that shows a box on SAY (and on LOAD_DATA, as a module whose file cannot be
-// read again), and records the steps.
+// A main window that shows a box on SAY (a raw code makes it the second one's text), on
+// LOAD_DATA (as a module whose file cannot be read again) and on SAVE_DATA (as a module that
+// says what its save did, then puts the save's follow-up), and records the steps.
 class BOXING_MAIN : public RECORDING_MAIN
 {
 public:
 	EVENT_TYPE Event(const UI_EVENT &event) override
 	{
-		if (event.type == SAY || event.type == LOAD_DATA)
-			windowManager->Add(new WARNING_WINDOW(5, 5, event.type == SAY ? "said first" : "not read again"));
+		if (event.type == SAY)
+			windowManager->Add(new WARNING_WINDOW(5, 5, event.rawCode ? "said second" : "said first"));
+		if (event.type == LOAD_DATA)
+			windowManager->Add(new WARNING_WINDOW(5, 5, "not read again"));
+		if (event.type == SAVE_DATA)
+		{
+			windowManager->Add(new WARNING_WINDOW(5, 5, "all saved"));
+			windowManager->Post_After_Boxes(UI_EVENT(Save_Follow_Up(event)));
+		}
 		if (event.type == STEP_A && say_on_a)
 			windowManager->Add(new WARNING_WINDOW(5, 5, "said by the first step"));
 		return RECORDING_MAIN::Event(event);
@@ -47,11 +56,19 @@
 				got.push_back(type);
 		return got;
 	}
-	// The one box up, answered.
-	void Answer_Box(const char *says)
+	// The "Save File" question, up, with STEP_A as its follow-up.
+	SAVE_FILE_WINDOW *Ask_To_Save()
+	{
+		auto *question = new SAVE_FILE_WINDOW(5, 5, "Save well data before exiting?", STEP_A);
+		app->windowManager->Add(question);
+		app->Drain();
+		return question;
+	}
+	// The front one of the warnings up (so many of them), answered.
+	void Answer_Box(const char *says, size_t up = 1)
 	{
 		std::vector<UIW_WINDOW *> boxes = Warning_Boxes(*app);
-		ASSERT_EQ(boxes.size(), 1u);
+		ASSERT_EQ(boxes.size(), up);
 		EXPECT_EQ(KIT_TEST_APPLICATION::Texts(boxes[0]).at(1), says);
 		Press_Text(*app, boxes[0], "&OK");
 		app->Drain();
@@ -86,13 +103,28 @@
 	EXPECT_EQ(Warning_Boxes(*app), std::vector<UIW_WINDOW *>{});
 }
 
+// Two events show a box each: a step waits for both to be answered, and one put while they
+// are up comes behind the step that waits already.
+TEST_F(AfterBoxes, StepsWaitForEachOfTwoBoxesAlsoWhenPutWhileTheyAreUp)
+{
+	app->eventManager->Put(UI_EVENT(SAY));
+	app->eventManager->Put(UI_EVENT(SAY, 1));
+	app->windowManager->Post_After_Boxes(UI_EVENT(STEP_A));
+	app->Drain();
+	app->windowManager->Post_After_Boxes(UI_EVENT(STEP_B));
+	app->Drain();
+	EXPECT_EQ(Got(), (std::vector<EVENT_TYPE>{SAY, SAY}));
+	ASSERT_NO_FATAL_FAILURE(Answer_Box("said second", 2));
+	EXPECT_EQ(Got(), (std::vector<EVENT_TYPE>{SAY, SAY}));
+	ASSERT_NO_FATAL_FAILURE(Answer_Box("said first"));
+	EXPECT_EQ(Got(), (std::vector<EVENT_TYPE>{SAY, SAY, STEP_A, STEP_B}));
+}
+
 // No to the "Save File" question: the work is read back, and what that says is answered
 // before the question's follow-up (the way out's next window) comes.
 TEST_F(AfterBoxes, ANoToTheSaveQuestionGoesOnOnceWhatReadingBackSaidIsAnswered)
 {
-	auto *question = new SAVE_FILE_WINDOW(5, 5, "Save well data before exiting?", STEP_A);
-	app->windowManager->Add(question);
-	app->Drain();
+	SAVE_FILE_WINDOW *question = Ask_To_Save();
 	Press_Text(*app, question, "&No");
 	app->Drain();
 	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{});
@@ -101,4 +133,32 @@
 	ASSERT_NO_FATAL_FAILURE(Answer_Box("not read again"));
 	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{STEP_A});
 }
+
+// Yes: the save carries the follow-up, which comes once what the save said is answered.
+TEST_F(AfterBoxes, AYesToTheSaveQuestionGoesOnOnceWhatTheSaveSaidIsAnswered)
+{
+	SAVE_FILE_WINDOW *question = Ask_To_Save();
+	Press_Text(*app, question, "&Yes");
+	app->Drain();
+	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{});
+	ASSERT_EQ(Warning_Boxes(*app).size(), 1u);
+	EXPECT_EQ(app->windowManager->First(), Warning_Boxes(*app).at(0));
+	ASSERT_NO_FATAL_FAILURE(Answer_Box("all saved"));
+	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{STEP_A});
+}
+
+// Cancel: the question's follow-up does not come; a step put while the question is up does,
+// once it is answered.
+TEST_F(AfterBoxes, ACancelOfTheSaveQuestionBringsOnlyTheStepThatWaitedForIt)
+{
+	SAVE_FILE_WINDOW *question = Ask_To_Save();
+	app->windowManager->Post_After_Boxes(UI_EVENT(STEP_B));
+	app->Drain();
+	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{});
+	Press_Text(*app, question, "Cancel");
+	app->Drain();
+	EXPECT_EQ(Got(), std::vector<EVENT_TYPE>{STEP_B});
+	// Nothing was saved or read back, which would have been said in a box.
+	EXPECT_EQ(app->windowManager->First(), main);
+}
 } // namespace
